The permutation histogram can lose its bars. When the observed value lies far outside the permuted values, the axis stretches to include it and each bar shrinks to a fraction of a pixel, which its own white outline covers. Likewise, a bin holding very few permutations beside a very tall one looks empty. Readers then see a histogram that seems to have no data, or no tail. Every non-empty bin should stay visible, even if that means fewer, coarser bins or a slightly exaggerated height for tiny counts. Histograms whose bars are already large enough should look as they do now.

The bin width in permutation_histogram is chosen from the permuted values alone: nice_step of vmax - vmin over a target of at most 30 bins, or nice_step of a fifth of their size (of 0.01 when that size is practically zero) when the values are all equal. Only afterwards does the observed value widen lo or hi, and nice_axis then covers the result with padding. Nothing goes back to ask how wide a bin is on the page once the axis has grown.

That matters because the plotting area is a fixed 480 px wide and the bars are drawn with a white stroke of 0.5. A stroke is centred on the outline, so half of it lies inside the bar on every side, and a bar loses half a pixel of its width to white. A bar about half a pixel wide is therefore almost entirely white on a white background.

This is not an exotic input. A statistic with strong structure and many individuals gives permuted values packed close to zero and an observed value well away from them. That is the result the figure should show most clearly, and it is the one where the bars fade out.

Take 999 permuted values from -0.005 to 0.0095 and an observed value of 0.45. The range over 30 bins gives a width of 0.0005. The axis has to hold at least -0.005 to 0.45, so a bar is at most 0.0005 * 480 / 0.455, about 0.53 px wide, and the stroke leaves roughly 0.03 px of blue. The reader sees an orange line and an apparently empty plot.

Equal values have the same problem. If every permuted value is 0, the width falls back to 0.01 and the single bar runs from -0.005 to 0.005. With an observed value of 100 that bar is less than 0.05 px wide. The existing margin of two widths on either side only gives the bar a fifth of the axis when the observed value does not stretch it.

The vertical direction has its own version. The y axis goes from 0 to at least the largest count over 280 px. If the tallest bin holds 5000 permutations, a bin holding one is 0.056 px high, and the stroke hides it. The loop deliberately skips empty bins so that they leave a gap, so a hidden non-empty bin is read as an empty one. In the tail, near the observed value, that is misleading.

For the width I want to coarsen the bins rather than only draw each rectangle wider. Neighbouring bars that are each drawn wider than their interval would overlap and no longer agree with the axis. Dropping the stroke would help at half a pixel, but not at a twentieth of one, and bars would no longer be parted. Breaking the axis would keep the fine bins, but it would hide how far away the observed value is, which is the point of the figure.

So visible_bins starts from the width chosen today, computes the axis that width leads to, and accepts it if a bar is at least 2 px wide. Otherwise it moves to nice_step(2 * width, 1). From a step of 1, 2 or 5 times a power of ten this reaches the next one up: 2 stays 2, 4 is nearest to 5, and 10 stays 10. Bins therefore remain aligned on multiples of a nice width, and the tick labels remain easy to relate to them.

The axis has to be recomputed for each width, because wider bins can start lower and end higher, and a bar of equal values brings its margins with it. That is why the axis calculation goes into histogram_axis, which both the search and the final frame use. Two copies of the padding and observed-value rules could drift apart, and then the width test would be checking an axis that is not the one drawn.

In the 0.45 example the axis becomes -0.1 to 0.5. Widths of 0.0005, 0.001 and 0.002 give 0.4, 0.8 and 1.6 px, and 0.005 gives 4 px and is accepted. The permuted values then fall into three bins from -0.005 to 0.010. That is coarse, but it honestly shows a narrow cluster near zero. For the equal values with an observed value of 100, the width climbs to 1 and the bar is about 3.4 px wide on an axis from -20 to 120.

The search ends because the distance to the observed value is fixed while the width at least doubles each time; once the width is comparable to that distance, the bar is far above 2 px. The one danger is an observed value near the limit of double, where the padded axis can overflow to infinity and no width would satisfy the test. I return the current bins when the span is not finite, so the search cannot run forever on such a value.

For the height a minimum is the right tool, since the count cannot be regrouped without changing the bins. A non-empty bar is drawn at least 1.5 px high, which leaves about a pixel of colour inside the stroke. It slightly exaggerates tiny counts: beside a bin of 5000, every count below about 27 gets the same height. I accept that, because telling few from none matters more there than telling 3 from 10. The bar still stands on the axis, because its top is what moves.

Ordinary histograms should be untouched. With 100 values from 0.12 to 0.97 and an observed value inside that range, the width of 0.1 is tens of pixels wide, the first set of bins is accepted, and the bin edges, counts and axis follow the same arithmetic as before. The limit of 2 px is deliberately low so that moderately distant observed values keep their finer bins. The 480 and 280 become named constants because the width test depends on the same 480 as the plotting area.

A test should count the elements of class "bar" and read their widths and heights. For the 0.45 case I would expect at most three bars, each at least 2 px wide; for equal values with an observed value of 100, exactly one bar of at least 2 px. A third case with several thousand values in one bin and a single value in another should find the small bar 1.5 px high. A plain case with the observed value among the permuted ones should pin the present number of bars, so that coarsening does not creep into figures that do not need it.

@@ -6,7 +6,8 @@
  * figure_layout helpers, creates one SvgWriter of that size and draws onto it. The three PCoA
  * functions share first_two_axes, equal_scale_frame and ordination_figure and differ only in how
  * populations are styled and named. tree_figure positions nodes through tree_geometry, and it and
- * pcoa_populations place labels with a LabelPlacer.
+ * pcoa_populations place labels with a LabelPlacer. permutation_histogram takes its bins from
+ * visible_bins, which keeps the bars wide enough to see when the observed value stretches the axis.
  */
 #include "report/figures/figures.hpp"
 
@@ -173,6 +174,69 @@
 
 constexpr double kTreeWidth = 480.0;  // from the root to the farthest tip
 constexpr double kNamedRow = 16.0;
+
+// ---------------------------------------------------------------------------
+// Permutation histograms
+
+constexpr double kHistogramWidth = 480.0;  // of the plotting area
+constexpr double kHistogramHeight = 280.0;
+// The white stroke that parts the bars lies half inside each of them, so a bar loses this much of
+// its width and of its height to it.
+constexpr double kBarStroke = 0.5;
+// The least size of a bar on the page, stroke included; a bar no larger than its stroke would look
+// like an empty bin.
+constexpr double kMinBarWidth = 2.0;
+constexpr double kMinBarHeight = 1.5;
+
+// The range of the permuted values; `equal` when they differ by no more than rounding.
+struct ValueRange {
+  double min = 0.0;
+  double max = 0.0;
+  bool equal = false;
+};
+
+// Bins of one width side by side: bin k covers edge(k) .. edge(k + 1).
+struct HistogramBins {
+  double first = 0.0;
+  double width = 1.0;
+  std::size_t bars = 1;
+  double edge(std::size_t k) const { return first + k * width; }
+};
+
+// Bins start at multiples of the width: values from 0.12 to 0.97 with width 0.1 have floor indices
+// 1..9, so 9 bins from 0.1 to 1.0. Equal values get one bin centred on them.
+HistogramBins bins_of_width(const ValueRange& range, double width) {
+  if (range.equal) return {range.min - width / 2, width, 1};
+  const double lowest = std::floor(range.min / width);
+  return {lowest * width, width, static_cast<std::size_t>(std::floor(range.max / width) - lowest) + 1};
+}
+
+// The x axis over the bins and the observed value, with a little room at both ends.
+AxisScale histogram_axis(const HistogramBins& bins, bool equal, double observed) {
+  // A single bar of equal values takes a fifth of the axis, not all of it.
+  const double margin = equal ? 2 * bins.width : 0.0;
+  double lo = bins.first - margin, hi = bins.edge(bins.bars) + margin;
+  // The observed value widens the axis so that its line is always inside it.
+  if (std::isfinite(observed)) lo = std::min(lo, observed), hi = std::max(hi, observed);
+  const double pad = (hi - lo) * 0.03;
+  return nice_axis(lo - pad, hi + pad, 6);
+}
+
+// Bins of the given nice width, or of the next nice width whose bars are at least kMinBarWidth
+// wide on the page. An observed value far from the permuted ones stretches the axis, and bins
+// chosen from the permuted range alone would shrink to slivers.
+HistogramBins visible_bins(const ValueRange& range, double width, double observed) {
+  HistogramBins bins = bins_of_width(range, width);
+  for (;;) {
+    // Wider bins can move the ends of the axis, so it is worked out again for each width.
+    const AxisScale axis = histogram_axis(bins, range.equal, observed);
+    const double span = axis.hi - axis.lo;
+    // No width would do for a span that overflowed.
+    if (!std::isfinite(span) || bins.width * kHistogramWidth >= kMinBarWidth * span) return bins;
+    // Doubling walks up the nice steps: 1, 2, 5 (the nearest to 4), 10.
+    bins = bins_of_width(range, nice_step(2 * bins.width, 1));
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Heat map colours
@@ -442,7 +506,9 @@
 
   // Bins of a nice width, about the square root of the number of values
   // across the permuted range (5 to 30 of them), aligned on multiples of the
-  // width; values all equal make one bar centred on them.
+  // width; values all equal make one bar centred on them.  visible_bins
+  // widens them when an observed value far away would make the bars too
+  // narrow to see, so there can be fewer than 5.
   const auto [lo_it, hi_it] = std::minmax_element(values.begin(), values.end());
   const double vmin = *lo_it, vmax = *hi_it;
   const double size = std::max(std::fabs(vmin), std::fabs(vmax));
@@ -452,42 +518,37 @@
   // Equal values: all 0.4 gives size / 5 = 0.08, rounded up to 0.1, hence one bar from 0.35 to
   // 0.45.
   const double width = equal ? nice_step(size > 1e-9 ? size / 5 : 0.01, 1) : nice_step(vmax - vmin, target);
-  const double first = equal ? vmin - width / 2 : std::floor(vmin / width) * width;
-  // Bins start at multiples of the width: 100 values from 0.12 to 0.97 give width 0.1 and floor
-  // indices 1..9, so 9 bins from 0.1 to 1.0.
-  std::vector<int> counts(equal ? 1 : static_cast<std::size_t>(std::floor(vmax / width) - std::floor(vmin / width)) + 1);
+  const HistogramBins bins = visible_bins({vmin, vmax, equal}, width, observed);
+  std::vector<int> counts(bins.bars);
   for (double v : values) {
-    const auto bin = static_cast<std::size_t>(equal ? 0.0 : std::floor(v / width) - std::floor(vmin / width));
+    const auto bin =
+        static_cast<std::size_t>(equal ? 0.0 : std::floor(v / bins.width) - std::floor(vmin / bins.width));
     // The min keeps a bin index that rounding carried past the end inside the vector.
     ++counts[std::min(bin, counts.size() - 1)];
   }
-  const double last = first + counts.size() * width;
-
-  // A single bar of equal values takes a fifth of the axis, not all of it.
-  double lo = equal ? first - 2 * width : first, hi = equal ? last + 2 * width : last;
-  // The observed value widens the axis so that its line is always inside it.
-  if (std::isfinite(observed)) lo = std::min(lo, observed), hi = std::max(hi, observed);
-  const double pad = (hi - lo) * 0.03;
-  PlotFrame frame{.x = nice_axis(lo - pad, hi + pad, 6)};
+
+  PlotFrame frame{.x = histogram_axis(bins, equal, observed)};
   const int most = *std::max_element(counts.begin(), counts.end());
   // Counts are whole numbers, so the y step is never below 1.
   frame.y = axis_with_step(0.0, most, std::max(1.0, nice_step(most, 5)));
   // Leaves a line of tick-size text plus 6 px above the plot for the observed label.
   const double top = kMargin + title_height(title) + 1.05 * kTickFont + 6.0;  // room for the observed label
   const double left = kMargin + left_axis_width(frame.y);
-  frame.area = {left, top, left + 480.0, top + 280.0};
+  frame.area = {left, top, left + kHistogramWidth, top + kHistogramHeight};
   const double canvas_width = std::max(frame.area.right + 3 * kMargin, title_width(title));
   const double canvas_height = frame.area.bottom + bottom_axis_height() + kMargin;
 
   SvgWriter svg(canvas_width, canvas_height);
   draw_title(svg, canvas_width / 2, title);
   // Adjacent bars share a fill and are parted by a thin white stroke.
-  svg.open("g", {{"fill", "#56B4E9"}, {"stroke", "#FFFFFF"}, {"stroke-width", 0.5}});
+  svg.open("g", {{"fill", "#56B4E9"}, {"stroke", "#FFFFFF"}, {"stroke-width", kBarStroke}});
   for (std::size_t k = 0; k < counts.size(); ++k) {
     // Empty bins draw nothing, leaving a gap on the axis.
     if (counts[k] == 0) continue;
-    const double x0 = frame.px(first + k * width), x1 = frame.px(first + (k + 1) * width);
-    const double y = frame.py(counts[k]);
+    const double x0 = frame.px(bins.edge(k)), x1 = frame.px(bins.edge(k + 1));
+    // A small count beside a very tall bar is drawn kMinBarHeight high, so that it does not pass
+    // for an empty bin: 1 beside 5000 would be 0.06 px.
+    const double y = std::min(frame.py(counts[k]), frame.area.bottom - kMinBarHeight);
     svg.element("rect", {{"x", x0}, {"y", y}, {"width", x1 - x0}, {"height", frame.area.bottom - y}, {"class", "bar"}});
   }
   svg.close();
